The file dialog code takes strings apart by hand in several places. Cutting the filter at its NULs and cutting a path at its slashes are two separate index loops with different bounds. The lookup of a real name behind a shown path also works out the folder and the name itself, including the special case of the root, although the file already has functions for both. Please remove this duplication so that each rule is stated once and is easier to check. Filters, cleaned paths and the names found must stay exactly as they are today.

The code cuts a string at a separator in two places. NameFilters walks filter from position 0, finds each NUL, and has to handle std::string::npos twice: once to choose the length for substr and once to break out of the loop. AfxSelectionPath walks absolute from position 1 while at is at most the size, and clamps the result of find with std::min. Both loops do the same job, but a reader has to work through two sets of bounds to see that.

The third case is NameBytes. It finds the last slash in spelt, treats position 0 as the root folder, and takes the folder part from shown with a second search, lastIndexOf. FolderOf and NameOf already hold these rules: the folder of "/x" is "/", and the name is whatever follows the last slash. A correction to one copy could easily miss the other.

I add one small function, Split, which returns the parts of a string between separators. I give it the filter loop's convention, in which a separator at the very end starts no further part, because that caller keeps empty parts and pairs the parts by position. The path loop ignores empty names, so it can accept either convention. I prefer this to splitting the filter with Qt's QString::split, because the path has to stay in bytes: a name that is not UTF-8 would not survive the conversion. A std::string function serves both callers, and NameFilters converts each part with ToQt afterwards.

For the filter, take "Bitmap", NUL, "*.bmp", NUL, NUL, which is 14 characters. The present loop finds ends at 6, 12 and 13 and produces "Bitmap", "*.bmp" and an empty string, then stops because at is 14. Split visits the same positions and produces the same three parts, so the pairing loop still sees one complete pair. An empty filter gives no parts in either form. A filter whose last part has no closing NUL keeps that part, because the clamped end is the size of the string and the next at lies beyond it.

For the path, take "/a/../b/", which is 8 characters. The present loop starts at 1 and sees "a", "..", "b" and an empty name from the trailing slash. Split starts at 0, so it sees an empty part before the first slash, then "a", ".." and "b", and nothing after the last slash. The empty part is skipped in both cases, ".." removes "a", and names holds only "b". Starting at 0 is equivalent only if absolute begins with a slash. The present start at 1 already assumes that, and the code that builds absolute probably guarantees it.

In NameBytes, the early return for a string without a slash has to stay, because FolderOf would answer "." there and the result would gain a prefix. Otherwise the folder becomes NameBytes(ToQt(FolderOf(spelt))). For a missing "/tmp/x", both forms resolve "/tmp" and look for "x". For a missing "/x", the present code uses the literal "/", while the new code calls NameBytes with "/", which returns at once because the root exists. That costs one extra existence check and relies on lstat succeeding for "/", which I accept. Converting the folder back to a QString loses nothing, since spelt is itself the UTF-8 form of shown.

No header has to change. Split belongs in the file's unnamed namespace, next to the string conversions, and AfxSelectionPath keeps its signature from FileDialogSystem.h. The headers it needs, such as the one for std::min, are already in use here. The comment on how a path is cleaned remains true, because the handling of "..", "." and empty names is untouched.

A test should pin down the behaviour at the edges of the strings. AfxSelectionPath can be called directly with mustExist false, so "/a/../b/", "/", "//a" and "/.." should give "/b", "/", "/a" and "/". For the filter, the useful cases are one with a doubled NUL at the end and one without a final NUL. For NameBytes, a file directly under a folder whose own name is not UTF-8 exercises the recursive step.

@@ -36,19 +36,27 @@
     return CString(text.toUtf8().toStdString());
 }
 
+// The parts of text between its separators, empty ones included. A separator at the very end
+// starts no further part, and an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // The NUL-separated pairs of description and pattern as Qt's "Description (pattern)" list.
 // Several patterns in one filter are separated by ';' here and by spaces in Qt's form.
 QStringList NameFilters(const std::string& filter)
 {
     QStringList filters;
     QStringList parts;
-    for (size_t at = 0; at < filter.size();) {
-        const size_t end = filter.find('\0', at);
-        parts << QString::fromUtf8(filter.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    for (const std::string& part : Split(filter, '\0'))
+        parts << ToQt(part);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
@@ -146,12 +154,11 @@
     const std::string spelt = shown.toUtf8().toStdString();
     if (spelt.empty() || Exists(spelt))
         return spelt;
-    const size_t slash = spelt.rfind('/');
-    if (slash == std::string::npos)
+    if (spelt.find('/') == std::string::npos)
         return spelt;
-    const std::string folder = slash == 0 ? std::string("/") : NameBytes(shown.left(shown.lastIndexOf(u'/')));
+    const std::string folder = NameBytes(ToQt(FolderOf(spelt)));
     const std::string prefix = folder == "/" ? folder : folder + '/';
-    const std::string name = spelt.substr(slash + 1);
+    const std::string name = NameOf(spelt);
     if (const std::string unescaped = Unescaped(name); !unescaped.empty() && Exists(prefix + unescaped))
         return prefix + unescaped;
     const QString shownName = QString::fromUtf8(name);
@@ -316,16 +323,13 @@
     }
     // Cleaned as Qt cleans a path: no empty or "." names, and ".." takes the name before it.
     std::vector<std::string> names;
-    for (size_t at = 1; at <= absolute.size();) {
-        const size_t end = std::min(absolute.find('/', at), absolute.size());
-        const std::string name = absolute.substr(at, end - at);
+    for (const std::string& name : Split(absolute, '/')) {
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        at = end + 1;
     }
     full.clear();
     for (const std::string& name : names)
